The move input tests scarcely exercise a board turned so that Black sits at the bottom. Drags, refused drops, host moves by display index, promotion and training run only with White at the bottom, and the square indices of queen-side castling are checked for White on an unflipped board alone. A mistake in translating squares on a flipped board could therefore pass unnoticed. Please cover these kinds of input on a flipped board, including a promotion by Black, and check the queen-side castling indices for both colours in both orientations. Existing checks must stay.

The control addresses squares by display index, and `isWhiteOnTop` decides which square an index means. Every kind of move input by square passes through that translation: a drag starts and ends on pixels that become indices, and `MakeMove` receives indices directly. The refusal table has no column for the orientation, so all four of its drops happen on an unflipped board. The `MovePgn2` table does carry a `flipped` column, but its one queen-side castling row is unflipped and belongs to White.

A weakness like this is easy to overlook because the fixture's `idx` helper follows the board's current orientation. A test written with square names therefore works on either side of the board, but only if something turns the board first. I want the new cases to turn the board explicitly, clear the recorded events, and then repeat the input. I clear the events after turning because I do not want the checks to depend on whether turning the board raises anything.

For the basic drag I write the indices out rather than going through `idx`. On a flipped board index 0 is h1, so e2 is 11, e4 is 27, e5 is 35 and e7 is 51. If the control read 11 and 27 in the unflipped orientation, they would mean d7 and d5, a Black pawn move that White cannot make. The expected events are `Moved:e4` followed by `Status:Black to move:1`, so such a misreading fails at once.

That test plays a Black move as well, from 51 to 35, because one move by White says nothing about the other side. After both moves the pictures must sit at 27 and 35 with slots 5 and 11, and both start squares must report -1. I then turn the board back and look at 36 and 28, which are e4 and e5 with White at the bottom. This pins that the pictures follow the position when the orientation changes after moves have been made.

The host call deserves a test of its own, since a host hands over raw indices without any pixels involved. On the flipped board `MakeMove(27, 35, 0)` starts from the empty e4 and should raise just an empty `Moved`. Then `MakeMove(11, 27, 0)` should play e4, leave Black to move, and make the node for e4 current. For the second call I compare the `Moved` events alone, because the drag test already covers the status text and number.

For refused drops I prefer a `flipped` column over a second test. The loop body already checks the diagram, the visibility of the pictures and the absence of a drag, and copying it would create two versions to maintain. The `MovePgn2` table already puts its `flipped` field first, so I use the same place here. The four existing rows keep their squares and expectations and gain `false`, and the same four drops follow with `true`.

The g8 to f6 row shows why repeating the drops is worthwhile. On a flipped board those squares have indices 57 and 42. Read without the flip, 57 is b1 and 42 is c3, which is a legal knight move for White in the start position. An orientation mistake would therefore play a move instead of raising the empty `Moved` and `Status:White to move:0`. On the unflipped board, the existing row cannot expose that mistake.

With two orientations in one table, a failure message that names only the start square would be ambiguous. I add a `SCOPED_TRACE` at the top of the loop body that says whether the row is flipped, so it accompanies every check in the iteration. The alternative is to extend the message on each expectation, but that touches more lines and is easy to forget when another check is written. The orientation is set before `events.clear()`, so the recorded events belong to the drag alone.

In the `MovePgn2` table the unflipped White castling row expects 60 and 58 for e1 and c1. Flipping subtracts an index from 63, so the flipped counterpart expects 3 and 5. For Black the squares are e8 and c8, which gives 4 and 2 unflipped and 59 and 61 flipped. The king's start squares agree with the king-side rows nearby, which use 4 and 59 for Black, so only the destinations are new information.

Black's queen-side castling needs one more White move before it, and e3 serves. After Nc6, Bf5 and Qd7 the squares b8, c8 and d8 are empty, and the bishop on f4 is stopped by the pawn on c7, so nothing attacks the king's path. Row order matters too: the refused move after the loop needs Black to move, and a table ending with Black's castling would leave White to move. I therefore keep White's castling last and record the reason in a comment.

The promotion test uses Black on purpose. With Black at the bottom, the pawn on d2 moves up the screen to d1 in the top row, so both the colour and the orientation differ from a White pawn promoting on e8. The chooser answers N in one row and gives an empty `QString` in the other, which the control's interface defines as no choice. The first answer should raise `Moved:d1=N`, and the second should raise an empty `Moved` and leave the pawn on d2.

I do not want to write down a number for the black knight's picture slot without support. Instead, I read the slot from g8 in the start position before applying the FEN, and compare d1 with it after the promotion. The pawn's slot is 11, which the neighbouring test already establishes for d2. For the declined promotion I check the first event but not the move number in the status, because I would only be guessing what number a FEN with Black to move produces.

For training I use two rows on a turned board with the single line e4 e5, and build the tree again for each row so that neither depends on the other. The move d4 must give `Training:Wrong move` and an empty `Moved`, with an empty black list. The stored move e4 must produce the reply, its status, `Training:Successful` and the final status. In both rows White is to move at the end and the d2 pawn has slot 5, because it either went back or never moved.

An alternative is a parameterised fixture that runs every test in both orientations. That would rename existing tests and repeat several, such as the random choice of replies, where the orientation adds little. Local tables and a few focused tests fit the style here better and leave the existing expectations intact. The checks should hold with the control as it stands, although that still has to be confirmed by running them. The opening comment should also mention the flipped board so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests moves entered by dragging and by the host calls MakeMove, MovePgn and MovePgn2. Each test
  * checks the recorded events, the picture slot per square, the move lists and the game tree.
  * Further tests cover the promotion chooser, training with stored replies, a fixed seed for the
- * random choice among replies, and a transposition that gets a node of its own. Each test runs on
+ * random choice among replies, a transposition that gets a node of its own, and the same kinds of
+ * input on a board flipped to show Black at the bottom. Each test runs on
  * the fixture's board, starting from the initial position unless it applies a FEN.
  */
 #include "BoardFixture.h"
@@ -28,22 +29,60 @@
     EXPECT_FALSE(board->isDragging());
 }
 
+// With Black at the bottom index 0 is h1, so e2 is 11, e4 is 27, e5 is 35 and e7 is 51. The
+// indices are written out, so squares read in the wrong orientation are noticed.
+TEST_F(MoveInput, DragsOnAFlippedBoardMoveThePiecesShownThere) {
+    board->isWhiteOnTop(true);
+    events.clear();
+    drag(11, board->rcSquarePixels(27).center());
+    drag(51, board->rcSquarePixels(35).center());
+    EXPECT_EQ(events, QStringList({"Moved:e4", "Status:Black to move:1", "Moved:e5",
+                                   "Status:White to move:1"}));
+    EXPECT_EQ(board->intPictureSlot(27), 5);
+    EXPECT_EQ(board->intPictureSlot(35), 11);
+    EXPECT_EQ(board->intPictureSlot(11), -1);
+    EXPECT_EQ(board->intPictureSlot(51), -1);
+    // Turned back, the pawns show at the unflipped indices of e4 and e5.
+    board->isWhiteOnTop(false);
+    EXPECT_EQ(board->intPictureSlot(36), 5);
+    EXPECT_EQ(board->intPictureSlot(28), 11);
+}
+
+TEST_F(MoveInput, MakeMoveTakesTheIndicesOfAFlippedBoard) {
+    board->isWhiteOnTop(true);
+    events.clear();
+    board->MakeMove(27, 35, 0); // e4 is empty
+    EXPECT_EQ(events, QStringList({"Moved:"}));
+    board->MakeMove(11, 27, 0);
+    EXPECT_EQ(events.filter("Moved"), QStringList({"Moved:", "Moved:e4"}));
+    EXPECT_EQ(board->GameStatus(), "Black to move");
+    EXPECT_EQ(board->objGameTree()->objCurrentNode()->objPosition()->strMoveText(), "e4");
+}
+
 // Each refused case must leave the diagram, every picture and the move list as they were.
 TEST_F(MoveInput, RefusedDropsSnapBack) {
     const struct {
+        bool flipped;
         const char* from;
         QPoint to; // empty point: the centre of square "toName"
         const char* toName;
         QStringList expected;
     } cases[] = {
-        {"e2", {}, "e5", {"Moved:", "Status:White to move:0"}}, // illegal square
-        {"g8", {}, "f6", {"Moved:", "Status:White to move:0"}}, // not the side to move
-        {"e2", {2, 2}, nullptr, {}},                            // dropped off the board
-        {"e4", {}, "e5", {}},                                   // empty start square: no drag
+        {false, "e2", {}, "e5", {"Moved:", "Status:White to move:0"}}, // illegal square
+        {false, "g8", {}, "f6", {"Moved:", "Status:White to move:0"}}, // not the side to move
+        {false, "e2", {2, 2}, nullptr, {}},                            // dropped off the board
+        {false, "e4", {}, "e5", {}}, // empty start square: no drag
+        // The same drops with Black at the bottom. Read unflipped, g8-f6 would be the legal b1-c3.
+        {true, "e2", {}, "e5", {"Moved:", "Status:White to move:0"}},
+        {true, "g8", {}, "f6", {"Moved:", "Status:White to move:0"}},
+        {true, "e2", {2, 2}, nullptr, {}},
+        {true, "e4", {}, "e5", {}},
     };
     // Snapshot of the position, compared after every refused drag.
     const std::string before = diagram();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.flipped ? "flipped" : "unflipped");
+        board->isWhiteOnTop(c.flipped);
         events.clear();
         // The off-board row has no square name, so its raw point (2,2) is used.
         const QPoint to = c.toName ? board->rcSquarePixels(idx(c.toName)).center() : c.to;
@@ -127,7 +166,11 @@
         {true, "e4 e5 Nf3 Nc6 Bc4 Bc5", "O-O", 3, 1},
         {false, "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 d3", "O-O", 4, 6},
         {true, "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 d3", "O-O", 59, 57},
+        {false, "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 e3", "O-O-O", 4, 2},
+        {true, "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 e3", "O-O-O", 59, 61},
+        // White's castling stays last: the refused move after the loop needs Black to move.
         {false, "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7", "O-O-O", 60, 58},
+        {true, "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7", "O-O-O", 3, 5},
     };
     for (const auto& c : cases) {
         board->InitialPosition();
@@ -184,6 +227,37 @@
     // call.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(board->intPictureSlot(idx("d2")), 11);
+}
+
+// With Black at the bottom, the black pawn promotes in the top row of the board.
+TEST_F(MoveInput, BlackPromotesOnAFlippedBoard) {
+    // The start position tells which slot a black knight has.
+    const int blackKnight = board->intPictureSlot(idx("g8"));
+    const struct {
+        QString answer;
+        QString event;
+        int d2, d1; // picture slots afterwards
+    } cases[] = {
+        {"N", "Moved:d1=N", -1, blackKnight},
+        {QString(), "Moved:", 11, -1}, // no choice: the pawn stays
+    };
+    int asked = 0;
+    QString answer;
+    board->SetPromotionChooser([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    for (const auto& c : cases) {
+        ASSERT_TRUE(board->ApplyFen("7k/8/8/8/8/8/3p4/K7 b - -"));
+        board->isWhiteOnTop(true);
+        answer = c.answer;
+        events.clear();
+        drag("d2", "d1");
+        EXPECT_EQ(events.first(), c.event);
+        EXPECT_EQ(board->intPictureSlot(idx("d2")), c.d2);
+        EXPECT_EQ(board->intPictureSlot(idx("d1")), c.d1);
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 // Training: the program answers for Black with the stored reply; a wrong move changes nothing.
@@ -233,6 +307,36 @@
     EXPECT_EQ(board->intPictureSlot(idx("d2")), 5) << "the refused pawn went back";
 }
 
+// Turning the board changes neither the judgement of a move nor the reply.
+TEST_F(MoveInput, TrainingOnAFlippedBoardJudgesAndAnswers) {
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList expected;
+        QStringList black; // the black move list afterwards
+    } cases[] = {
+        {"d2", "d4", {"Training:Wrong move", "Moved:"}, {}},
+        {"e2",
+         "e4",
+         {"Moved:e4", "Moved:e5", "Status:White to move:1", "Training:e5", "Training:Successful",
+          "Status:White to move:1"},
+         {"e5"}},
+    };
+    board->ComputerPlays(1);
+    for (const auto& c : cases) {
+        board->objGameTree(makeTree({"e4 e5"}));
+        board->Mode(BoardMode::Training);
+        board->isWhiteOnTop(true);
+        events.clear();
+        drag(c.from, c.to);
+        EXPECT_EQ(events, c.expected) << c.from;
+        EXPECT_EQ(items(board->lstBlackMoves), c.black) << c.from;
+        EXPECT_EQ(board->GameStatus(), "White to move");
+        // The d2 pawn went back in the first row and never moved in the second.
+        EXPECT_EQ(board->intPictureSlot(idx("d2")), 5) << c.from;
+    }
+}
+
 // The host handler runs on the Successful signal. By then the reply is fully applied (White to
 // move), and switching mode inside the handler holds.
 TEST_F(MoveInput, HostHandlerMayCallBackDuringTheReply) {
